The control channel does not keep to its time limits on every wait for the other side. ControlClient::connect can block past timeoutMs when a server has stopped accepting, and request starts its clock only after the command has been sent, so a send that stalls is not limited at all. Starting a server can block in the same way on a stale neighbour, and an answer to a slow reader gets a fresh limit with every partial send. Make timeoutMs cover the whole connect or request, give each answer five seconds in total, and keep the server start from hanging, so that a stuck process fails a test instead of freezing it.

ControlClient::connect and ControlClient::request both take timeoutMs, and the header promises that request answers nothing when the server did not answer within that time. In the code the limit covers only part of the work. The calls that can block in the kernel, connect and send, run on a blocking socket and never look at the deadline.

In connect the loop reads the clock only after ::connect has returned. On a Unix stream socket, a blocking connect waits while the listener's queue of unaccepted connections is full. If the process at the other end is stopped in a debugger or otherwise hung, enough waiting clients fill that queue, and the next one sleeps inside ::connect. With timeoutMs at 5000 the deadline passes while the thread is still in the kernel, and the comparison that should end the loop is never reached.

In request the order is the problem: sendAll comes first and the deadline is computed afterwards. With timeoutMs at 250 and a server that reads nothing, a command larger than the free socket buffer blocks in send, and the 250 ms have not even started. Ordinary commands are short, so this is the rarer of the two cases, but it is still a wait that the caller was told has a limit.

The wait for the reply has a narrower fault. The remaining time is cast to int before poll, and DWORD reaches beyond what int holds. A timeoutMs of 3000000000 becomes a negative number, which poll takes as an instruction to wait forever. A sensible test does not pass that value, but the conversion should be right wherever I put it.

The server has its own version of the problem. serve sets SO_SNDTIMEO from SEND_TIMEOUT_MS, and that option limits the waiting inside one send call. sendAll continues after a partial send, so each further call starts with a new 5000 ms. A client that takes a little of a long answer every few seconds can therefore hold the thread far longer than the constant suggests.

The common cause is that sendAll knows nothing about time. I give it a deadline parameter and let it send with MSG_DONTWAIT. When send reports EAGAIN, it waits for POLLOUT until that deadline and then tries again. The deadline is a point in time rather than a duration, so partial sends and interrupted waits use up the same budget instead of renewing it.

I considered setting SO_SNDTIMEO on the client's socket as well, since serve already uses it. It would bound a single connect or send, but it would have to be recalculated before every call, and it would keep the flaw of one limit per send. It would also leave two different timing mechanisms in one file. A shared wait built on poll serves the sending side and the reply side, and it removes the rule that the server's timeout must be whole seconds.

That wait is pollUntil. It rounds the remaining time up to whole milliseconds, so it neither gives up a fraction early nor spins on a zero timeout. It caps each poll at the largest int and loops, so 3000000000 is waited for in two parts, not forever. It returns false without polling once the deadline has passed, which keeps today's result for request with timeoutMs 0: the command is still sent, since sendAll tries send before it waits, and a reply that is not yet buffered is not waited for.

For connecting, a non-blocking socket is enough. On a Unix socket, connect either succeeds or fails at once, and a full queue gives EAGAIN. The existing loop already treats any failure as a reason to close the descriptor, pause and try again, so the full queue becomes one more case of a server that is not ready. With 5000 ms and a stuck listener, the client now makes attempts 20 ms apart and returns std::nullopt when the time is up.

The pause needs a small correction too. It is always 20 ms, so a timeoutMs of 5 ends after about 20. I make it end at the deadline if that comes sooner, which leaves one last attempt at the deadline itself. A timeout of 0 still makes exactly one attempt. What changes there is that this attempt no longer waits for room in a full queue.

Because the client's descriptor stays non-blocking after connecting, recv in request can in principle return EAGAIN after poll has reported the socket readable. I treat that like EINTR and go back to waiting, because otherwise a harmless wake-up would drop a good connection. A send that runs out of time must still drop the connection, since part of the command may already have left and the stream cannot carry another line.

someoneListens has the same blocking connect, and startControlServer relies on its result before it removes an old socket file. Here EAGAIN must not be read as a dead socket: a full queue exists only because somebody is listening. If I made the socket non-blocking and kept the plain comparison with 0, a busy server's file would be taken for a leftover. So EAGAIN counts as live, and errno is read before ::close can overwrite it.

admit sends "error busy" while it holds the lock that guards the connections. It should not sit there for up to five seconds, so I pass Clock::now() as the deadline, which means one attempt and no waiting. Nothing has been written to a newly accepted socket, so those few bytes fit. In serve, the normal answer and "error line too long" go through sendAnswer, which gives each of them SEND_TIMEOUT as a whole. This is a visible change for a client that takes more than five seconds over one answer: it now loses the connection even if it keeps reading slowly.

Existing callers should see no other difference. The tests pass limits such as 5000, 30000 and 60000 to connect and 30000 to request, all far above a normal exchange. A new test should bind a socket in the session folder, listen without accepting, fill the queue and check that ControlClient::connect returns nothing close to its limit. With the queue still full, startControlServer for that name should return false promptly and leave the socket file in place. Another test should send a command of several megabytes to a peer that never reads, and check that request returns nothing in time and that a later request answers nothing as well. The upper bounds on elapsed time should be generous, because a loaded machine can delay any of these threads.

@@ -44,8 +44,8 @@
 // Limits what may stay buffered without a line end, after the complete lines have been taken out.
 constexpr size_t MAX_LINE = 4096;
 constexpr size_t MAX_NAME = 64;
-// Has to be whole seconds: serve divides it by 1000 and sets no microseconds.
-constexpr int SEND_TIMEOUT_MS = 5000;
+// For one answer as a whole, however many sends it takes.
+constexpr std::chrono::milliseconds SEND_TIMEOUT{5000};
 constexpr size_t MAX_CONNECTIONS = 8;
 
 using Clock = std::chrono::steady_clock;
@@ -71,14 +71,35 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peerCredentialAllowed(peer);
 }
 
-// Continues after partial sends. False may mean that part of the bytes has already left, so the
-// stream cannot be used for another line afterwards. On the server's sockets a send that times out
-// also ends here.
-bool sendAll(int fd, const std::string& bytes) {
+// Waits until `fd` reports one of `events`, a hang-up or an error; the caller's next call on it
+// then tells which. False when `deadline` has passed (a deadline already past is not waited for at
+// all) or poll fails.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+  constexpr int LONGEST = std::numeric_limits<int>::max();
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // A DWORD of milliseconds can exceed what poll takes; the rest is waited for in the next round.
+    int n = poll(&p, 1, left > LONGEST ? LONGEST : static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Continues after partial sends, all of them under the one deadline. The first attempt is made even
+// when the deadline has passed; only waiting for room in the socket is limited by it. False may mean
+// that part of the bytes has already left, so the stream cannot be used for another line afterwards.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!pollUntil(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -317,11 +338,14 @@
   c.lastUsed = Clock::now();
 }
 
+// Sends one answer, its line end included. The time limit keeps a client that does not read its
+// answers, or reads them too slowly, from holding the connection's thread.
+bool sendAnswer(int fd, const std::string& answer) {
+  return sendAll(fd, answer, Clock::now() + SEND_TIMEOUT);
+}
+
 void serve(Server& s, const std::shared_ptr<Connection>& c) {
   const int fd = c->fd;
-  // Limits how long a client that does not read its answers can hold this thread in a send.
-  timeval timeout{SEND_TIMEOUT_MS / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   const std::function<bool()> cancelled = [&s, fd] { return s.stopping.load() || peerGone(fd); };
   std::string buffer;
   char chunk[1024];
@@ -342,11 +366,11 @@
       // Idle from before the answer leaves: the client may send its next command, and a newcomer may
       // arrive, as soon as it has read it; the order of last use is the order of the answers.
       setBusy(s, *c, false);
-      open = sendAll(fd, answer);
+      open = sendAnswer(fd, answer);
     }
     if (!open) break;
     if (buffer.size() > MAX_LINE) {
-      sendAll(fd, "error line too long\n");
+      sendAnswer(fd, "error line too long\n");
       break;
     }
   }
@@ -393,7 +417,8 @@
     // The second bound caps the list at 16, eight live and eight on their way out, so quick
     // newcomers cannot pile up threads whose predecessors are still ending.
     if (!idlest || s.connections.size() >= 2 * MAX_CONNECTIONS) {
-      sendAll(fd, "error busy\n");
+      // One attempt without waiting, because the lock is held; a new socket has room for the line.
+      sendAll(fd, "error busy\n", Clock::now());
       ::close(fd);
       return;
     }
@@ -453,11 +478,13 @@
   reapFinished(s);
 }
 
-// Whether a process listens on the socket at `address`.
+// Whether a process listens on the socket at `address`. Never waits for that process.
 bool someoneListens(const sockaddr_un& address) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN means that the queue of connections not yet accepted is full, so there is a listener,
+  // only a slow or stuck one. A socket file left behind refuses the connection instead.
+  bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
   ::close(fd);
   return live;
 }
@@ -571,13 +598,19 @@
   if (!validControlName(name) || !socketAddress(name, &address, &path)) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would wait without limit while the server's queue of
+    // connections not yet accepted is full. That case fails at once here and is tried again like a
+    // server that does not listen yet.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peerAllowed(fd))
       return ControlClient(fd);
     ::close(fd);
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The pause ends at the deadline at the latest, which leaves one last attempt.
+    const auto next = now + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
   }
 }
 
@@ -593,11 +626,12 @@
   // An embedded line end would make two commands with two answers, and the second would be taken
   // for the reply to a later request.
   if (fd_ < 0 || command.find('\n') != std::string::npos) return std::nullopt;
-  if (!sendAll(fd_, command + "\n")) {
+  // Set before sending, so that the command and its reply share the time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!sendAll(fd_, command + "\n", deadline)) {
     drop();
     return std::nullopt;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Buffered bytes are looked at before polling, because the line may already be complete.
     size_t end = pending_.find('\n');
@@ -606,15 +640,12 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fds{fd_, POLLIN, 0};
-    // Once the time is up this counts as a poll without result, so a timeout, a poll error and a
-    // closed peer all reach the same exit below.
-    int n = left <= 0 ? 0 : poll(&fds, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
     char chunk[1024];
-    ssize_t got = n > 0 ? recv(fd_, chunk, sizeof chunk, 0) : 0;
-    if (got < 0 && errno == EINTR) continue;
+    // A wait without result counts as no bytes, so a timeout, a poll error and a closed peer all
+    // reach the same exit below.
+    ssize_t got = pollUntil(fd_, POLLIN, deadline) ? recv(fd_, chunk, sizeof chunk, 0) : 0;
+    // The socket is non-blocking: a wake-up that brought no bytes goes back to waiting.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       // A reply that comes later would be taken for the next command's.
       drop();
